A function or arrow function whose parameter list names the same parameter twice, such as `(a, b, a)`, passes through the parameter actions unnoticed. It should be a SyntaxError that names the repeated parameter and points at its second occurrence, so the author sees the mistake where it is.

`param_list` hands the collected list to `legalize_arguments`, which by its description only moves defaults and complains about a missing one. `lambda_param` returns an `arguments` node as it is. Neither compares names, so a repeated name goes into the tree as two `arg` nodes. The host probably refuses such a definition later, but at best it would point at the function rather than the parameter, and printed host source would probably carry the duplicate along.

I want the check where a list is known to be parameters. `param_list_not_empty` looks tempting because it sees each name arrive, but a parenthesised name list can also become a `Tuple` through `convert_to_tuple`, and `(a, a)` is a perfectly good tuple. That action probably serves both readings, so a check there would reject valid expressions. `param_list` and the `arguments` branch of `lambda_param` are the two points where the list is settled as parameters. One helper in the anonymous namespace, `distinct_params`, serves both, and a set of the names seen keeps it to a single pass.

The position needs care. `syntax_error_at` with an `arg` node would report line 1, column 1, because among nodes `getsourcepos` answers only for statements and expressions, giving line 0, column 0 for the rest, and `SyntaxError` stores a 0 as 1. The parameter does carry its own `lineno` and `col_offset`, so I pass those to `syntax_error` directly. In `param_list` the names are checked after `legalize_arguments`, so a list with both faults still gets the message about the default first. The helper looks at the `args` list, while `...` goes into the `vararg` slot and takes no part in the comparison.

With `(a, b, a)` as a function's list, `param_list` now returns three parameters, two of them called `a`; afterwards it raises "duplicate argument 'a' in function definition" at the last `a`. For `(a, a) -> a` at the start of a line, `lambda_param` now returns both parameters, and afterwards the error stands at column 5. A test should pin the message and position for both forms, and also that `(a, b)` still parses as parameters and that `(a, a)` remains valid as a tuple.

@@ -1,6 +1,8 @@
 // Actions of functions: named and anonymous functions, arrow functions,
 // parameter lists and type names.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "ast/ast.h"
 #include "frontend/actions.h"
@@ -21,6 +23,21 @@
 Node *params_value(Parser &p, const SymValue &v) {
     Node *n = sym_node(v);
     return n && n->kind == Kind::arguments ? n : empty_param_list(p);
+}
+
+// Raises SyntaxError at a parameter whose name an earlier one in `params` has; returns `params`.
+// Only for lists known to be parameters: a parenthesised name list may also be a tuple, where a
+// name may repeat.
+Node *distinct_params(Parser &p, Node *params) {
+    std::unordered_set<std::string_view> seen;
+    for (const ast::Value &item : params_of(params)->items) {
+        auto param = ast::as<k::arg>(item);
+        const std::string *name = param ? param.arg() : nullptr;
+        // The position is read from the node: syntax_error_at knows none for an `arg`.
+        if (name && !seen.emplace(*name).second)
+            p.syntax_error("duplicate argument '" + *name + "' in function definition", param->lineno, param->col_offset);
+    }
+    return params;
 }
 
 }  // namespace
@@ -52,7 +69,7 @@
     Node *n = sym_node(v[0]);
     // After unwrapping, the inner value goes through the same checks as an unstarred one.
     if (auto starred = ast::as<k::Starred>(n)) n = starred.value();  // (...)
-    if (n && n->kind == Kind::arguments) return n;
+    if (n && n->kind == Kind::arguments) return distinct_params(p, n);
     if (auto name = ast::as<k::Name>(n)) {
         // A lone identifier becomes a list of one parameter, or fills the vararg slot when it is
         // the name that stands for `...`.
@@ -108,9 +125,9 @@
 
 SymValue param_list(Parser &p, std::span<SymValue> v) {
     if (v.empty()) return empty_param_list(p);
-    // The check runs here, on the whole list, because param_list_not_empty only collects
+    // The checks run here, on the whole list, because param_list_not_empty only collects
     // parameters one at a time.
-    return legalize_arguments(p, params_value(p, v[0]));
+    return distinct_params(p, legalize_arguments(p, params_value(p, v[0])));
 }
 
 SymValue param_list_not_empty(Parser &p, std::span<SymValue> v) {
